When a user renames a picture series to a name that another series already has, the dialog gives no sign of it. The two series merge on OK, and with renumbering ticked the pictures that were already there get new names too. While the dialog is open, its message line should say that the entered series already exists and whether its pictures will be renumbered as well. It should follow the new name and the renumbering checkbox. OK should stay available, because merging can be intended. If the lookup hits a database error, there should simply be no hint.

Today the dialog checks only one thing about the new name while the user types: the `textChanged` handler enables `B_OK` when the trimmed text is not empty. `showEvent` clears `L_Meldung` and applies the same emptiness test. Neither place asks whether the catalogue already has a series of that name, so a merge looks exactly like a plain rename.

The merge matters most with renumbering. `RenameSeries` is declared to move the visible pictures of the old series to the new name and then to renumber the series `NewName`. That second step covers every visible picture now carrying the name, including those that were there before. A user who only wanted to tidy one series can therefore change the picture names of another. The hint needs two wordings, one for joining the series and one for renumbering all of it.

I prefer a line in `L_Meldung` to a confirmation question on OK. Joining two series is legitimate, so a question would interrupt people who mean it, and it would add a modal step to `B_OKClick`, which existing tests call directly. The message line is already in the dialog, and the hint appears before the user commits to anything. It blocks nothing, and the enabling of `B_OK` stays as it is.

For the lookup I want the same view of the catalogue that the rename has. `renamePass` closes `IBDS_SerienRename`, sets `Bildserie`, applies `SetSessionVisibilityParams` and opens it. A separate count over `BILDER` would have to repeat the visibility rules, and could hint at pictures this session may not see. So I move that opening sequence into `openSeries`, which `renamePass` then uses with the same order of steps. The lookup opens the series, asks `isEmpty()` and closes the dataset again. The dataset fetches rows as they are needed, so a long series need not be read in full for this, although each change to a name that is neither empty nor the old one does cost one query.

Take `E_OldName` holding "Urlaub" while a visible series "Reise" exists. Typing "Reise" today enables OK and leaves the message line empty. With the change the line reads "Die Serie gibt es schon: die Bilder kommen dazu", and ticking `CB_ChangeNumbers` turns it into "Die Serie gibt es schon: alle Bilder werden neu nummeriert". If the user goes on to "Reise 2" and no such series exists, the line becomes empty again. If the new name is "Urlaub" itself, there is no hint, because renumbering a series under its own name is no merge.

The new name is trimmed before the comparison, just as the OK state trims it, so "Reise " is looked up as "Reise". An empty name, or a missing `DM`, causes no lookup. The hint is only worked out while the dialog is visible: a caller that fills the fields beforehand triggers no queries, and `showEvent` then evaluates the final values once. A `db::DatabaseError` must not escape from a signal handler, so the lookup treats it as no hint. That also covers a dialog shown without an open catalogue, provided opening the dataset raises that error there, as I expect.

One side effect is visible. Any text left in `L_Meldung`, such as progress from an attempt that failed, now disappears when the user next changes the name or the checkbox. I think that is right, since the old text no longer describes what is in the fields. The comment at the top of the file should also mention the hint, because the shared dataset now has a second use.

A test should show the dialog with two series in the catalogue and pin both wordings, the empty line for an unused name and for the unchanged name, and the switch when the checkbox is toggled. It should also check that a series whose pictures are all hidden from the session gives no hint, and that `B_OK` stays enabled while a hint is shown. The existing rename tests cover `openSeries` through `renamePass`.

@@ -5,7 +5,8 @@
  * the new series. renamePass reads the series through the shared IBDS_SerienRename dataset and
  * checks every computed name against the picture-name column before it edits any row. B_OKClick
  * turns NameTooLong, db::Abort and database errors into messages and keeps the dialog open; only
- * success accepts it.
+ * success accepts it. While the dialog is open, its message line says when the new name belongs
+ * to a series that exists already; that lookup reads the same shared dataset.
  */
 #include "search/tf_dlgrename.h"
 
@@ -27,19 +28,25 @@
 const CatalogueColumn kPictureName { QStringLiteral("BILDER"), QStringLiteral("B_PICTURENAME") };
 const CatalogueColumn kSeriesName { QStringLiteral("BILDER"), QStringLiteral("B_BILDSERIE") };
 
+// Opens the shared dataset on the visible pictures of a series. It is closed before its
+// parameters change, so the series and the session's visibility parameters both apply.
+db::Dataset &openSeries(const QString &series)
+{
+    db::Dataset &rows = DM->IBDS_SerienRename;
+    rows.close();
+    rows.paramByName(QStringLiteral("Bildserie")).setString(series);
+    SetSessionVisibilityParams(rows);
+    rows.open();
+    return rows;
+}
+
 // One pass over the visible pictures of a series in picture-date order: every new name is
 // worked out and checked before the first row changes.
 void renamePass(const QString &series, const std::function<void(db::Dataset &, int n)> &change,
     const std::function<QString(const QString &name, int n)> &newName,
     const std::function<void(int n)> &progress, QList<int> &changed)
 {
-    // The shared dataset is closed before its parameters change, so the series and the session's
-    // visibility parameters both apply on the next open.
-    db::Dataset &rows = DM->IBDS_SerienRename;
-    rows.close();
-    rows.paramByName(QStringLiteral("Bildserie")).setString(series);
-    SetSessionVisibilityParams(rows);
-    rows.open();
+    db::Dataset &rows = openSeries(series);
     // This loop only checks names: a name that is too long throws before any row is edited.
     if (newName) {
         int n = 0;
@@ -71,6 +78,36 @@
     rows.close();
 }
 
+// Whether the series has a picture that the session may see.
+bool seriesHasPictures(const QString &series)
+{
+    try {
+        db::Dataset &rows = openSeries(series);
+        const bool found = !rows.isEmpty();
+        rows.close();
+        return found;
+    } catch (const db::DatabaseError &) {
+        // Only a hint depends on the answer, so an error here just means no hint.
+        return false;
+    }
+}
+
+// Says in the message line when OK would merge the series into one that exists already, and
+// whether the pictures of that one are renumbered too; otherwise the line is empty.
+void showMergeHint(TF_DlgRename &dialog)
+{
+    if (!dialog.isVisible())
+        return;
+    const QString newName = dialog.E_NewName->text().trimmed();
+    QString hint;
+    if (DM && !newName.isEmpty() && newName != dialog.E_OldName->text()
+        && seriesHasPictures(newName))
+        hint = dialog.CB_ChangeNumbers->isChecked()
+            ? QStringLiteral("Die Serie gibt es schon: alle Bilder werden neu nummeriert")
+            : QStringLiteral("Die Serie gibt es schon: die Bilder kommen dazu");
+    dialog.L_Meldung->setText(hint);
+}
+
 } // namespace
 
 TF_DlgRename::TF_DlgRename(QWidget *parent)
@@ -83,6 +120,9 @@
     // A series needs a name.
     connect(E_NewName, &QLineEdit::textChanged, this,
         [this](const QString &text) { B_OK->setEnabled(!text.trimmed().isEmpty()); });
+    // The hint about an existing series depends on the new name and on the renumbering.
+    connect(E_NewName, &QLineEdit::textChanged, this, [this] { showMergeHint(*this); });
+    connect(CB_ChangeNumbers, &QAbstractButton::toggled, this, [this] { showMergeHint(*this); });
     // Only the first instance becomes the global one.
     if (!F_DlgRename)
         F_DlgRename = this;
@@ -98,7 +138,7 @@
 {
     QDialog::showEvent(event);
     LimitEditToColumns(E_NewName, { kSeriesName });
-    L_Meldung->clear();
+    showMergeHint(*this);
     B_OK->setEnabled(!E_NewName->text().trimmed().isEmpty());
 }
 
